The sharing tests show record locks being refused, but say little about how a lock ends. After this user unlocks a record, another process is only asked to read it, so a lock byte left behind by mistake would go unnoticed. Please cover the ways a record lock is given back: unlocking one record, unlocking all of them, an update asked to release its lock, closing the table, and the holding process going away. Check each from another user's side as well, because a lock that outlives its holder's work blocks everyone else.

The present checks concentrate on refusal. In the test that deletes record 5 under this user's own lock, `LockedRecords()` is compared with `{5}`, then `UnlockRecord(5)` runs, and the other process is asked only to read. The test about retries ends while this user still holds record 3 and the helper gets "error 10258". Neither place shows that another process can take the lock once it has been given back.

This matters because a record lock has two sides: the number in this handle's list, and the byte locked on the file. `LockedRecords()` reports only the first. If `UnlockRecord` removed the number but left the byte locked, this handle would look clean while every other user was still refused. A read does not reveal this either, since reading is not held up by record locks.

Record 3 at the end of the retry test is a concrete example. Today the last thing asked is "lock 3", which answers "error 10258" because the lock is held, and the test stops there. With the new checks this user calls `UnlockRecord(3)` and the helper tries again, and the answer must be "ok". If the byte stayed behind, the answer would be "error 10258" again and the test would fail, whereas the present lines pass in both cases.

The question "can the other user have this lock now?" comes up many times, so it deserves one small operation on `TOtherUser`. `TryLock` sends "lock N", and when the answer is "ok" it sends "unlock N" straight away, so a successful try leaves nothing held that could disturb the next step. I return the helper's answer rather than a bool. A bool would turn "no answer" from a dead helper into an ordinary refusal, while the string keeps "ok", "error 10258" and "no answer" apart. If the unlock itself fails, that answer comes back too and is compared in the same way.

In the delete test I ask for record 5 between the `LockedRecords()` comparison and the unlock. `DeleteRecord` promises that a lock the caller holds stays, and the comment there says the same. The list already shows `{5}`, and a lost byte would probably also surface as an error from the unlock, but a refusal seen by another process states the promise directly. It belongs before `UnlockRecord(5)`, because only there is the refusal expected.

The update case follows the contract of `UpdateRecord`: the record's lock is given back afterwards, unless the caller held it already and `unlock` is false. So I lock record 2 and update it with false, and expect the list `{2}` and a refusal for the helper. Then I update it with true, and expect an empty list, an "ok" for the helper and the stored text "ok 2 6 six". Record 3 is updated without being locked first, also with false, and must end up free, because there the lock was taken for the change alone.

For explicit unlocking I lock records 1, 2, 3 and then 2 again. A record already in the list is not locked a second time, so the list holds three numbers. I compare the size rather than the sequence, since the order of the list is not the point here. Unlocking 2 twice covers the documented rule that unlocking a record outside the list does nothing. The helper must then be refused on 1 and 3 but get 2, which shows that releasing one lock leaves its neighbours alone. After `UnlockAllRecords` all three must be available.

The last case covers locks whose holder leaves without unlocking. `CloseTable` is documented to give every record lock back, so with records 1 and 3 locked I close the table, expect the list to be empty, and let the helper try both. The helper keeps its own handle open during this, so the answers really come from another user. After reopening, the roles are swapped: the helper locks record 2, this handle is refused, and once the helper process is gone `LockRecord(2)` must succeed. The destructor of `ChildProcess` waits for the process, so no delay or polling is needed.

I considered extending the existing tests with all of this, but the close and process cases change who is connected, which would tangle the steps that follow them. Three separate tests next to the exclusive-open test keep each way of ending a lock readable, and only the two short follow-up checks go into existing tests. I also considered checking nothing but `LockedRecords()`, which is cheaper, but that sees only this handle's side.

No engine behaviour changes, and every present check stays. The helper commands used are "lock", "unlock" and "read", which these tests already send, so the helper program needs nothing new. The comment at the top of the file summarises what the tests cover, so it should mention how record locks are given back as well.

@@ -1,7 +1,8 @@
 // One table shared by several processes: appends from many users at once, updates and
 // deletes under record locks, a reader that sees every change once the writer is done,
-// record locks refused after their retries while reading goes on, and the exclusive open
-// that shared users keep out. The other users are data_sharing_helper processes.
+// record locks refused after their retries while reading goes on, the ways a record lock is
+// given back, and the exclusive open that shared users keep out. The other users are
+// data_sharing_helper processes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,12 @@
   std::string Ask(const std::string& command) {
     Send(command);
     return Answer();
+  }
+  // The answer to locking the record: "ok" (the lock is given back at once) or "error CODE".
+  std::string TryLock(int32_t recordNumber) {
+    std::string number = std::to_string(recordNumber);
+    std::string answer = Ask("lock " + number);
+    return answer == "ok" ? Ask("unlock " + number) : answer;
   }
   void Send(const std::string& command) { process_.WriteLine(command); }
   std::string Answer() {
@@ -194,6 +201,7 @@
   EXPECT_EQ(other->Ask("delete 5"), "error 10258");
   table_.DeleteRecord(5);  // the lock this user holds stays
   EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{5});
+  EXPECT_EQ(other->TryLock(5), "error 10258");
   table_.UnlockRecord(5);
   EXPECT_EQ(other->Ask("read 5"), "error 8710");
 
@@ -259,6 +267,8 @@
   EXPECT_EQ(other->Answer(), "ok");
   EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{3});
   EXPECT_EQ(other->Ask("lock 3"), "error 10258");
+  table_.UnlockRecord(3);
+  EXPECT_EQ(other->TryLock(3), "ok");
 }
 
 // Opening checks the data file's length against the header; another user's append extends
@@ -283,6 +293,57 @@
   EXPECT_EQ(failures, std::vector<uint16_t>{}) << "in " << opens << " opens";
 }
 
+TEST_F(DataFileSharingTest, UpdateGivesAHeldRecordLockBackOnlyWhenAsked) {
+  AppendItems(1, 3);
+  auto other = StartUser();
+  table_.LockRecord(2);
+  Update(2, 5, "five", false);
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{2});
+  EXPECT_EQ(other->TryLock(2), "error 10258");
+  Update(2, 6, "six", true);
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  EXPECT_EQ(other->TryLock(2), "ok");
+  EXPECT_EQ(other->Ask("read 2"), "ok 2 6 six");
+
+  Update(3, 7, "seven", false);  // a lock taken for the change alone ends with it
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  EXPECT_EQ(other->TryLock(3), "ok");
+}
+
+TEST_F(DataFileSharingTest, UnlockingGivesBackOneRecordOrAllOfThem) {
+  AppendItems(1, 3);
+  auto other = StartUser();
+  for (int32_t record : {1, 2, 3, 2}) table_.LockRecord(record);
+  EXPECT_EQ(table_.LockedRecords().size(), 3u);  // record 2 is locked only once
+  table_.UnlockRecord(2);
+  table_.UnlockRecord(2);  // no longer in the list: does nothing
+  EXPECT_EQ(other->TryLock(1), "error 10258");
+  EXPECT_EQ(other->TryLock(2), "ok");
+  EXPECT_EQ(other->TryLock(3), "error 10258");
+  table_.UnlockAllRecords();
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  for (int32_t record : {1, 2, 3}) EXPECT_EQ(other->TryLock(record), "ok") << "record " << record;
+}
+
+TEST_F(DataFileSharingTest, RecordLocksEndWithTheTableOrTheProcessThatHeldThem) {
+  AppendItems(1, 3);
+  auto other = StartUser();
+  table_.LockRecord(1);
+  table_.LockRecord(3);
+  EXPECT_EQ(other->TryLock(3), "error 10258");
+  table_.CloseTable();
+  EXPECT_TRUE(table_.LockedRecords().empty());
+  EXPECT_EQ(other->TryLock(1), "ok");
+  EXPECT_EQ(other->TryLock(3), "ok");
+
+  table_.OpenTable();
+  ASSERT_EQ(other->Ask("lock 2"), "ok");
+  EXPECT_EQ(ErrorOf([&] { table_.LockRecord(2); }), errRecordLocked);
+  other.reset();  // the process ends without unlocking
+  table_.LockRecord(2);
+  EXPECT_EQ(table_.LockedRecords(), std::vector<int32_t>{2});
+}
+
 TEST_F(DataFileSharingTest, ExclusiveOpenIsRefusedWhileSharedUsersHaveTheTable) {
   table_.CloseTable();
   auto first = StartUser();
